The CString_ tests say little about a text that has a NUL inside it. Today such a text is checked for its length and for one refused index on a non-const string. Copying, comparing and appending are tested with plain texts, and so is the const index.

These operations do not treat the NUL alike: some stop at it, others carry along what follows it. Please pin down what indexing, copying, comparing, assigning and appending do with such a text, including a NUL written through an index, so that a later change to CString_ cannot shift this behaviour unnoticed.

The index test builds one string with a NUL inside: it starts from "ab" and appends '\0' and then 'z'. It checks that Length() is 2 and that index 2 is refused with "Index(2) error! length=2". The copy, comparison and append checks around the places I want to extend use plain texts such as "abc" and "xyz", so they say nothing about a NUL.

That matters because CString_ keeps its bytes in a std::string, which stores a NUL like any other character, while c_str(), Length() and the comparisons see only the bytes up to the first NUL. Whether an operation goes through the std::string or through c_str() therefore decides whether the bytes behind the NUL survive. Somebody who tidies one of these operations can switch from one route to the other, and tests with plain texts would still pass.

The awkward part is observing the hidden bytes. c_str() compares equal whether or not there is a tail, so EXPECT_STREQ on a fresh copy proves nothing. I could read past the NUL with pointer arithmetic on c_str(), but that is undefined as soon as the NUL is missing, which is exactly the failure the test should report cleanly. Appending is a safer probe: if the NUL is still in the string, an appended character stays invisible, and if it is gone, the character shows up.

Several tests need the same kind of string, so I want a small helper beside thrownText that stores a text, a NUL and a tail. I call it withTail. The index test can then use it instead of its two separate appends. withTail("ab", "z") holds the same four bytes as before, so the existing checks on length 2 and index 2 keep their meaning.

In the index test I also add index 3. Index 2 is the position of the NUL itself, while index 3 is where 'z' really lies, so refusing it is the stronger statement. The expected text is "Index(3) error! length=2". The const string currently gets one successful read, constant[1]. I give it a tail as well and check that constant[2] throws the same text as the non-const overload and writes exactly one line, "CString_::operator [](2) catch exception!". The captured lines have to be emptied first, because the refused indexes on withNul have already written theirs.

A NUL can also arrive through the reference that the non-const index returns, and that deserves a test of its own. With "abcd", writing '\0' to index 2 leaves "ab" and a length of 2. Trying to write 'c' back to index 2 must then fail with "Index(2) error! length=2", since that position is now past the end. Writing '\0' to index 0 makes IsEmpty() true, and even index 0 is refused with length=0. Assigning a new text is the way out, so after s = "ef" an appended 'g' must give "efg". This test collects the log too, and I compare it with the two expected lines in order.

For copies, the contrast is the interesting part. Take a source made of "ab", a NUL and "x". A copy-constructed string and a copy-assigned one both receive all four bytes, so appending "c" puts it in fifth place and c_str() still reads "ab". A string built or assigned from source.c_str() receives only "ab", so the same append gives "abc". The present lines end with the self-assignment check on "aYc", which would pass under either behaviour.

I start both assignment targets from "old" rather than from an empty string. That way the check also shows that the previous text is replaced and not merely extended, at no extra cost. I keep this in a separate test, since independence of copies and survival of the NUL are two different promises and a failure should name the right one.

Comparisons should ignore the tail on both sides. Given "abc" with the tail "x", comparing with the text "abc" must answer 1 for == and 0 for !=, and so must comparing with a string that holds "abc" and the tail "y". I add one check against "abcx", where != must answer 1, so that a comparison which skips the NUL and reads on would be caught. The results stay written as 1 and 0, as in the neighbouring checks.

Appending has two sides. When the right-hand string has a tail, only its visible part goes over: adding "f" with the tail "x" to "abcde" and then 'g' must give "abcdefg". If the whole contents were copied, the NUL would come along and the 'g' would vanish, leaving "abcdef". When the left-hand string has the NUL, an appended text, character or CString_ goes in behind it, so c_str() stays "ab" and Length() stays 2.

I place these append checks ahead of the null append, inside the stretch that ends with LogCapture::lines().empty(). None of them should throw or log, so that check now covers them as well. The later part of the test assigns "xyz" to s, so the longer text left in s does not affect it.

One could argue that an append which disappears is a flaw in CString_ rather than something to fix in a test. It may be, but callers probably depend on the length stopping at the first NUL, and changing that belongs in the class and needs its own discussion. Here I only record the behaviour as it stands, and the comments say why each result comes out as it does. The comment at the top of the tests also gets a sentence about withTail, because the helper is part of how these cases are read.

@@ -3,7 +3,8 @@
  * assignment and appending. thrownText turns a SysError into its text so that a failure can be
  * compared like any string, and LogCapture collects the module's log lines. Together they show
  * that a failed index or null assignment logs one line before the exception goes on, while a
- * failed append throws without logging.
+ * failed append throws without logging. withTail builds a text with a NUL inside, because the
+ * operations differ in whether they stop at that NUL or carry along what follows it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
         return e.Text();
     }
     return "<nothing thrown>";
+}
+
+// Stores text, a NUL and tail in one string. c_str() looks the same with and without the tail, so
+// a test appends something to find out whether the NUL is there: behind a NUL it stays invisible.
+CString_ withTail(const char* text, const char* tail) {
+    CString_ s(text);
+    s += '\0';
+    s += tail;
+    return s;
 }
 
 TEST(CString_, ConstructionAndItsFailures) {
@@ -56,15 +66,38 @@
         EXPECT_EQ(thrownText([&] { s[c.index]; }), c.text);
         EXPECT_EQ(LogCapture::lines(), std::vector<std::string>{c.line});
     }
-    CString_ withNul("ab");
-    // The two characters go in behind "ab", but the length stops at the first NUL. It stays 2, and
-    // index 2 is refused although something was appended there.
-    withNul += '\0';
-    withNul += 'z';
+    // The NUL and the 'z' go in behind "ab", but the length stops at the first NUL. It stays 2, and
+    // the indexes 2 and 3 are refused although something was appended there.
+    CString_ withNul = withTail("ab", "z");
     EXPECT_EQ(withNul.Length(), 2);
     EXPECT_EQ(thrownText([&] { withNul[2]; }), "Index(2) error! length=2");
-    const CString_ constant("xy");
+    EXPECT_EQ(thrownText([&] { withNul[3]; }), "Index(3) error! length=2");
+    const CString_ constant = withTail("xy", "z");
     EXPECT_EQ(constant[1], 'y');
+    LogCapture::lines().clear();
+    EXPECT_EQ(thrownText([&] { constant[2]; }), "Index(2) error! length=2");
+    EXPECT_EQ(LogCapture::lines(), std::vector<std::string>{"CString_::operator [](2) catch exception!"});
+}
+
+TEST(CString_, ANulWrittenThroughAnIndexCutsTheText) {
+    LogCapture log;
+    CString_ s("abcd");
+    s[2] = '\0';
+    EXPECT_STREQ(s.c_str(), "ab");
+    EXPECT_EQ(s.Length(), 2);
+    EXPECT_FALSE(s.IsEmpty());
+    // The index that wrote the NUL is past the end from now on, so it cannot undo the cut.
+    EXPECT_EQ(thrownText([&] { s[2] = 'c'; }), "Index(2) error! length=2");
+    s[0] = '\0';
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(thrownText([&] { s[0]; }), "Index(0) error! length=0");
+    // A newly assigned text replaces the NULs too, and appending works again.
+    s = "ef";
+    s += 'g';
+    EXPECT_STREQ(s.c_str(), "efg");
+    const std::vector<std::string> expected{"CString_::operator [](2) catch exception!",
+                                            "CString_::operator [](0) catch exception!"};
+    EXPECT_EQ(LogCapture::lines(), expected);
 }
 
 TEST(CString_, CopiesAreIndependent) {
@@ -82,6 +115,27 @@
     CString_& alias = c;
     c = alias;
     EXPECT_STREQ(c.c_str(), "aYc");
+}
+
+TEST(CString_, CopiesCarryTheNulButTheirCStrDoesNot) {
+    const CString_ source = withTail("ab", "x");
+    CString_ constructed(source);
+    CString_ assigned("old");
+    assigned = source;
+    constructed += "c";
+    assigned += "c";
+    // The NUL was copied, so the appended text is hidden behind it.
+    EXPECT_STREQ(constructed.c_str(), "ab");
+    EXPECT_STREQ(assigned.c_str(), "ab");
+
+    CString_ constructedFromText(source.c_str());
+    CString_ assignedFromText("old");
+    assignedFromText = source.c_str();
+    constructedFromText += "c";
+    assignedFromText += "c";
+    // A plain text ends at the NUL, so here the appended text follows directly.
+    EXPECT_STREQ(constructedFromText.c_str(), "abc");
+    EXPECT_STREQ(assignedFromText.c_str(), "abc");
 }
 
 TEST(CString_, ComparisonsTreatANullTextAsNeitherEqualNorDifferent) {
@@ -103,6 +157,13 @@
     EXPECT_EQ(s == CString_("abc"), 1);
     EXPECT_EQ(s != CString_("abc"), 0);
     EXPECT_EQ(s != CString_(), 1);
+    // Both sides are read up to their first NUL, so neither a tail nor a different tail counts.
+    const CString_ tailed = withTail("abc", "x");
+    EXPECT_EQ(tailed == "abc", 1);
+    EXPECT_EQ(tailed != "abc", 0);
+    EXPECT_EQ(tailed != "abcx", 1);
+    EXPECT_EQ(tailed == withTail("abc", "y"), 1);
+    EXPECT_EQ(tailed != withTail("abc", "y"), 0);
 }
 
 TEST(CString_, AssignAndAppend) {
@@ -116,6 +177,17 @@
     EXPECT_STREQ(s.c_str(), "abcde");
     s += "";
     EXPECT_STREQ(s.c_str(), "abcde");
+    // Unlike a copy, an append takes only the part before the NUL, so the 'g' stays visible.
+    s += withTail("f", "x");
+    s += 'g';
+    EXPECT_STREQ(s.c_str(), "abcdefg");
+    // A string with a NUL of its own accepts appends, but they go in behind the NUL.
+    CString_ cut = withTail("ab", "x");
+    cut += "c";
+    cut += 'd';
+    cut += CString_("e");
+    EXPECT_STREQ(cut.c_str(), "ab");
+    EXPECT_EQ(cut.Length(), 2);
     EXPECT_EQ(thrownText([&] { s += static_cast<const char*>(nullptr); }), "String address is NULL!");
     EXPECT_TRUE(LogCapture::lines().empty());
 
